The test for a missing GDAL module claims that only the jobs needing it fail, yet the only job it expects to succeed is one raw-to-raw density run. Cover the version query, BMP output and the histogram too, and check that these jobs report no trouble with the module.

The test name MissingGdalModuleFailsOnlyTheJobsThatNeedIt makes two claims: GeoTIFF jobs fail, and other jobs do not. For the second claim, the present lines run one density command from ex.raw to out.raw, expect status 0 and check that out.raw exists. If the program began to need the module for BMP output, for the histogram or for --version, this test would still pass, although a user without the module would lose those jobs.

I want a small table of jobs that must work in the copied program, with one loop making the same checks on each. Repeating the existing pair of lines per command would also work, but the checks could easily drift apart, and a failure would not show the program's error text unless each line did so itself. Each table entry holds the arguments and the file the job must leave. That file is out.raw or out.bmp for the density runs, and null for --version and the histogram, where no file is looked for. The raw run stays in the table, so neither of its checks is lost.

Status 0 alone would miss a job that tries to load the module, fails, complains and carries on. Outcome holds standard error in err, so the loop can also require that densimap-gdal.so does not appear there. For example, if the run to out.bmp exited with 0 but printed a warning naming densimap-gdal.so, the present lines would not notice, because they never run that command. With the new loop the search finds the name, and the test fails with the arguments and the error text. A clean run of histogram ex.raw gives status 0 and no such name, so it passes.

The working jobs still run before the GeoTIFF cases, so they keep their second purpose of showing that the copy itself is sound. These commands should pass as the program stands, since none of them touches a GeoTIFF. The comment above the test should also say which jobs are expected to keep working, because that is now a larger part of what it pins down.

@@ -41,7 +41,8 @@
     }
 }
 
-// The program and its core library copied without the module beside them.
+// The program and its core library copied without the module beside them: the
+// version, raw and BMP output and the histogram still work, GeoTIFF does not.
 TEST_F(Cli, MissingGdalModuleFailsOnlyTheJobsThatNeedIt)
 {
     // Rebuilds the installed layout, bin beside the private library folder, inside the test's
@@ -68,8 +69,23 @@
     };
     // Shows that the copy works by itself, so the failures below come from the absent module and
     // not from a broken copy.
-    EXPECT_EQ(run("density --quiet --min 150 --max 255 --square 1 ex.raw out.raw").status, 0);
-    EXPECT_TRUE(fs::exists(dir_ / "out.raw"));
+    const struct {
+        const char* args;
+        const char* output;  // The file the job must leave, null if none is looked for.
+    } working[] = {
+        {"--version", nullptr},
+        {"density --quiet --min 150 --max 255 --square 1 ex.raw out.raw", "out.raw"},
+        {"density --quiet --min 150 --max 255 --circle 1 ex.raw out.bmp", "out.bmp"},
+        {"histogram ex.raw", nullptr},
+    };
+    for (const auto& job : working) {
+        const Outcome r = run(job.args);
+        EXPECT_EQ(r.status, 0) << job.args << ": " << r.err;
+        EXPECT_EQ(r.err.find("densimap-gdal.so"), std::string::npos) << job.args << ": " << r.err;
+        if (job.output != nullptr) {
+            EXPECT_TRUE(fs::exists(dir_ / job.output)) << job.args;
+        }
+    }
     // Reading, writing and describing a GeoTIFF each need the module. The message must name the
     // file that cannot be loaded and tell the user what to do.
     for (const char* args : {"density --quiet --min 150 --max 255 --square 1 made.tif out.raw",
